The local advertisement provider reports what a full-screen advertisement looks like while it is open: its format, the seconds left, whether it can be closed, and whether the reward is earned. The tests check only the closable part, so a wrong countdown or reward flag would reach the player unnoticed. Please cover the full reported state for interstitials and rewarded videos, including lengths other than the defaults and a second interstitial after the first. The check that a second full-screen advertisement is refused should also use a rewarded video that is actually loaded.

LocalAdScreen has four fields: format, secondsLeft, closable and rewardEarned. The interstitial test reads closable at the start and again once the countdown is over, and the rewarded test reads closable once. The other three fields are not compared with anything in these checks. They are what the game needs to draw the advertisement, so a mistake in them would be visible to the player while the tests still pass.

The countdown is the most exposed of them. Suppose secondsLeft stayed at 5.0 for the whole interstitial, or kept falling below zero after the end. The present interstitial checks would accept both, because closable could still change at the right moment. The same holds for a rewarded video whose reward event arrives correctly while the rewardEarned flag on the screen stays false.

There is a second weakness in the interstitial test. It expects Show(AdFormat::Rewarded) to return false, with the message that only one full-screen advertisement is open at a time. However, the test loads only the interstitial. Show also returns false when the requested format is not loaded, so this check would pass even if the provider ignored the open interstitial completely.

For the state itself, I want one fixture helper that takes an expected LocalAdScreen and compares all four fields. Repeating four assertions at each moment would also work, but it makes it easy to leave a field out, which is how the gap arises now. Passing the struct with designated initializers matches the way Start already receives its settings, and fields that are left out have sensible defaults: not closable and no reward earned.

The helper needs two more details. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which moment was being checked. It also asserts that a screen is present before reading it. That assertion ends only the helper, but this is enough, since the helper is the only place that dereferences its copy of the optional.

Exact comparison of secondsLeft would be wrong here. The simulated clock moves in steps of 1/60 s, and each PollUntil call leaves it one step beyond the requested time. The next relative wait therefore starts slightly late. A tolerance of 0.05 s is three such steps, which absorbs the drift from the two waits between the start of the interstitial and the check after the early Close.

The five-second interstitial shows how the numbers work out. The countdown starts at the first poll after Show, so the first check expects 5.0. After waits of 3.0 and 0.1 seconds, the last poll is about 3.133 s after that start, which leaves about 1.867 s. The expected value is 1.9, and the difference of about 0.033 s is within the tolerance. Today the same moment is checked only with has_value(), which would accept any number of seconds.

After the further wait of 2.0 seconds, about 5.15 s have passed. The header says secondsLeft is 0 once the countdown has ended, so the expected value is 0.0 together with closable set. The tolerance does not weaken this check: a countdown that is not held at zero would give about -0.15 and fail. Today that value would go unnoticed, because only closable is read there.

The rewarded test already has the two rounds that matter, 14.0 and 15.1 seconds watched out of 15.0. I check the state after the wait and before Close, when the video should still be open. The first round expects 1.0 second left and no reward, and the second expects 0.0 and the reward flag. The flag can then be compared with c.paid, the same value that decides whether the reward event is expected. The existing closable check keeps its message, because it states the rule clearly.

Those cases use 5.0 and 15.0 seconds, which are also the defaults in LocalAdSettings. A provider that ignored the settings and used fixed lengths would still pass them. I therefore want one test with an interstitial of 2.0 seconds and a rewarded video of 4.0 seconds, both set in the same settings object. Mixing up the two lengths then fails at the first check, since 2.0 and 4.0 are far apart compared with the tolerance.

That test checks the start, one second in, and a moment past the end for both formats. The formats differ in two ways that the expected state has to express: a rewarded video is closable from the start, and only a rewarded video sets rewardEarned at the end. A single boolean for the format covers both differences and keeps the loop short.

State carried over between advertisements needs its own test. The provider keeps a start time and a close request for the open advertisement, and a second interstitial must inherit neither. Running the countdown out, closing, and then loading and showing another one on the same provider checks this. The second showing should again start at 2.0 seconds, not closable, and still be open with 1.0 second left. Calling Start between the two would create a new provider and hide exactly this mistake, so the loop has to stay on one provider.

For the refusal, I load the rewarded video first, wait half a second, and assert IsLoaded before showing the interstitial. The default load delay is 0.3 s, so the wait is long enough. Show(AdFormat::Rewarded) then has only the open interstitial as a reason to return false, and the later state checks confirm that the interstitial is still the one on screen. I do not assert what happens to the rewarded stock after the refusal, because that is a separate rule. No production code has to change for any of this; the only additions besides the tests are the optional header and a using declaration for LocalAdScreen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using pondra::AdFormat;
 using pondra::LocalAdProvider;
+using pondra::LocalAdScreen;
 using pondra::LocalAdSettings;
 
 // The fixture runs the provider on simulated time: `now` is the clock handed to Poll, so seconds
@@ -51,6 +53,19 @@
         ASSERT_TRUE(provider->Show(format));
         PollUntil(now);
     }
+    /// Compares every field of the open full-screen advertisement with `expected`; `when` names
+    /// the moment in a failure message.
+    void ExpectScreen(const char* when, const LocalAdScreen& expected) {
+        SCOPED_TRACE(when);
+        const std::optional<LocalAdScreen> screen = provider->screen();
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_STREQ(AdFormatName(screen->format), AdFormatName(expected.format));
+        // The clock moves in steps of 1/60 s and each PollUntil leaves it one step beyond its
+        // target, so a few waits in a row drift from the round number. Three steps absorb that.
+        EXPECT_NEAR(screen->secondsLeft, expected.secondsLeft, 0.05);
+        EXPECT_EQ(screen->closable, expected.closable);
+        EXPECT_EQ(screen->rewardEarned, expected.rewardEarned);
+    }
     std::unique_ptr<LocalAdProvider> provider;
     std::vector<std::string> log;
     double now = 0.0;
@@ -79,9 +94,13 @@
 
 TEST_F(LocalAdProviderTest, AnInterstitialClosesOnlyAfterItsCountdown) {
     Start({.interstitialSeconds = 5.0});
+    // With the rewarded video in stock, only the open interstitial can be why Show refuses it.
+    provider->Load(AdFormat::Rewarded);
+    PollUntil(now + 0.5);
+    ASSERT_TRUE(provider->IsLoaded(AdFormat::Rewarded));
     ShowLoaded(AdFormat::Interstitial);
     ASSERT_TRUE(provider->screen().has_value());
-    EXPECT_FALSE(provider->screen()->closable);
+    ExpectScreen("at the start", {.format = AdFormat::Interstitial, .secondsLeft = 5.0});
     EXPECT_FALSE(provider->Show(AdFormat::Rewarded)) << "one full-screen advertisement at a time";
     // Three of the five seconds have passed when Close is called, so it is ignored. The waits of
     // 0.1 and 2.0 that follow bring the total above 5.1 s, and the screen is then closable but
@@ -90,8 +109,10 @@
     provider->Close();
     PollUntil(now + 0.1);
     EXPECT_TRUE(provider->screen().has_value()) << "the close button does not work yet";
+    ExpectScreen("after the early close", {.format = AdFormat::Interstitial, .secondsLeft = 1.9});
     PollUntil(now + 2.0);
-    EXPECT_TRUE(provider->screen()->closable);
+    ExpectScreen("countdown over",
+                 {.format = AdFormat::Interstitial, .secondsLeft = 0.0, .closable = true});
     provider->Close();
     PollUntil(now + 0.1);
     EXPECT_FALSE(provider->screen().has_value());
@@ -114,12 +135,65 @@
         Start({.rewardedSeconds = 15.0});
         ShowLoaded(AdFormat::Rewarded);
         EXPECT_TRUE(provider->screen()->closable) << "a video may be closed at any time";
+        ExpectScreen("at the start",
+                     {.format = AdFormat::Rewarded, .secondsLeft = 15.0, .closable = true});
         PollUntil(now + c.watched);
+        ExpectScreen("before closing", {.format = AdFormat::Rewarded,
+                                        .secondsLeft = c.paid ? 0.0 : 15.0 - c.watched,
+                                        .closable = true,
+                                        .rewardEarned = c.paid});
         provider->Close();
         PollUntil(now + 0.1);
         const bool paid = std::find(log.begin(), log.end(), "reward") != log.end();
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(log.back(), "closed Rewarded");
+    }
+}
+
+TEST_F(LocalAdProviderTest, TheCountdownRunsForTheConfiguredLength) {
+    struct Case {
+        AdFormat format;
+        double length;
+    };
+    // Neither length is the default, and they differ, so ignoring or swapping them shows.
+    const LocalAdSettings settings{.interstitialSeconds = 2.0, .rewardedSeconds = 4.0};
+    for (const Case& c : {Case{AdFormat::Interstitial, 2.0}, Case{AdFormat::Rewarded, 4.0}}) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        log.clear();
+        now = 0.0;
+        Start(settings);
+        ShowLoaded(c.format);
+        // A rewarded video is closable throughout, and it alone earns a reward at the end.
+        const bool rewarded = c.format == AdFormat::Rewarded;
+        ExpectScreen("at the start",
+                     {.format = c.format, .secondsLeft = c.length, .closable = rewarded});
+        PollUntil(now + 1.0);
+        ExpectScreen("one second in",
+                     {.format = c.format, .secondsLeft = c.length - 1.0, .closable = rewarded});
+        PollUntil(now + c.length);
+        ExpectScreen("past the end", {.format = c.format,
+                                      .secondsLeft = 0.0,
+                                      .closable = true,
+                                      .rewardEarned = rewarded});
+    }
+}
+
+TEST_F(LocalAdProviderTest, EachShowingStartsItsOwnCountdown) {
+    // One provider for both rounds: the second must inherit neither the first one's start time
+    // nor its close request.
+    Start({.interstitialSeconds = 2.0});
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ShowLoaded(AdFormat::Interstitial);
+        ExpectScreen("at the start", {.format = AdFormat::Interstitial, .secondsLeft = 2.0});
+        PollUntil(now + 1.0);
+        ExpectScreen("half way", {.format = AdFormat::Interstitial, .secondsLeft = 1.0});
+        PollUntil(now + 1.1);
+        ExpectScreen("countdown over",
+                     {.format = AdFormat::Interstitial, .secondsLeft = 0.0, .closable = true});
+        provider->Close();
+        PollUntil(now + 0.1);
+        EXPECT_FALSE(provider->screen().has_value());
     }
 }
 
